A ReFS volume with some damaged metadata opens with less than it could. When the first readable superblock names two unusable checkpoints, the later superblock places are not tried, and the volume is marked as having no checkpoint. When a version 2 or later checkpoint is readable but neither of its container tables loads, the other checkpoint is not consulted, so object IDs and the volume name are lost too.

Opening should fall back in both cases. The table pointers in use should come from a single checkpoint. If no alternative works, the volume should still open as it does today.

FindSuperblock tries three places in order: REFS_SUPERBLOCK_BLOCK, clusters - 3 and clusters - 2. It stops at the first one that ReadSuperblock accepts, and only then reads the two checkpoints that this superblock names. A superblock that decodes but points at ruined checkpoints therefore ends the search, even when a later place holds a superblock with better references. GetDriveInfo then sets Damage.NoCheckpoint and returns with no tables.

The second gap is in GetDriveInfo. Above major version 1 it calls LoadContainerTable with Pointers[rpContainer] and then with Pointers[rpContainerCopy]. If both calls fail, it returns true before LoadObjectIDTable and LoadVolumeName. The superblock named two checkpoints, but FindSuperblock reads the second one only when the first gives no positive pointer. A checkpoint page can be sound while the container tables it points to are not, and the present code has no answer to that.

For the first gap, I move the checkpoint reads inside the loop over the places, so a place wins only when one of its checkpoints is usable. Take a volume of 1048576 sectors with 8 per cluster, and suppose block 30 names checkpoints 1000 and 2000, both unreadable, while block 131069 names a good checkpoint 3000. Today the loop breaks at block 30, both ReadCheckpoint calls fail, and NoCheckpoint becomes true. With the new loop, block 30 is passed over, block 131069 decodes, checkpoint 3000 is accepted, and the tables are loaded from it.

info.Checkpoints needs some care here, because today it is filled from the first superblock that decodes, even when neither checkpoint is usable. I keep that result for a total failure: the first decoded pair is stored, and a later pair replaces it only when it leads to a usable checkpoint. On success, info.Checkpoints then belongs to the superblock that was really used, and the second fallback depends on that.

For the second gap, I use info.Checkpoints[1] after the container tables of the current checkpoint fail. Suppose the first checkpoint gives container pointers 500 and 510, both damaged, and the second gives 700 and 710. Today 500 and 510 fail and the volume opens without object IDs or a name. With the change, the second checkpoint is read, 700 is tried, then 710 if needed, and the object ID table and name are loaded using that checkpoint's pointers. I do not search the other superblock places again at this stage, because their copies probably name the same checkpoints and the extra search would complicate opening for little gain.

FindSuperblock may already have settled on the second checkpoint, and two checkpoints may also share their container pointers. In either case another attempt would read the same two trees again and could count their damaged pages twice. I therefore compare both container pointers with the ones that just failed, and retry only when at least one differs. That also avoids having to record which of the two checkpoints was used.

Reading a second checkpoint after a usable first one exposes a weakness in ReadCheckpoint. It writes straight into info.Pointers and leaves alone any pointer that is not Present in the page. Once checkpoints can follow each other, an object ID pointer from the first could remain beside container pointers from the second. I collect the pointers in a local array that starts at zero and copy it to the record only when some pointer is positive. An absent pointer is then 0, and an unusable checkpoint changes nothing in the record.

GetDriveInfo still has to clear info.Pointers at the start, but for a different reason. When no checkpoint is usable, ReadCheckpoint now writes nothing, so without the clearing the pointers of an earlier load would survive. The comment there has to say this instead of describing absent pointers.

If the alternative checkpoint does not help either, opening should end where it ends today. I save the pointers and the container table before the second attempt and put both back if it fails, then return true. NoCheckpoint stays false in that case, since a checkpoint was read. Page damage counted during the extra attempt may remain in the totals, which is reasonable because those pages really were tried. The partition search accepts a candidate only when NoCheckpoint is false, so a volume rescued through a later superblock place can now pass that check as well.

A test should damage both checkpoints of the superblock at block 30, give a later place a valid reference, and expect NoCheckpoint to be false with the later pair in info.Checkpoints. A second test should break both container trees of the first checkpoint and expect the name and object IDs through the second. A third should make both checkpoints lead to broken trees and expect the volume to open with the first checkpoint's pointers restored. A version 1 volume should also be opened, since it has no container step and still goes to ReadAllocatorFreeSize.

@@ -13,6 +13,8 @@
 // page sizes and sector addresses are meaningful only once a header has been parsed. Above major
 // version 1, block numbers not marked absolute pass through the container table. Superblocks and
 // checkpoints are read by absolute number, because that table is reached through them.
+// Damage on the way has a fallback: a superblock without a usable checkpoint gives way to the next
+// copy, and a checkpoint whose container tables do not load gives way to the superblock's other one.
 TReFS ReFS;
 
 TReFSInfo& ReFSInfoOf(const TDriveInfo& drive) { return ReFS.Volumes.For(drive); }
@@ -159,8 +161,8 @@
 {
     if (!drive || !ParseHeader(drive, buf, at)) return false;
     TReFSInfo& info = ReFSInfoOf(*drive);
-    // Cleared before the new checkpoint is read, because ReadCheckpoint leaves pointers absent
-    // from the page untouched and would otherwise keep those of an earlier load.
+    // Cleared before the new checkpoint is read, because ReadCheckpoint writes nothing when a
+    // checkpoint is unusable and those of an earlier load would otherwise stay.
     std::fill(std::begin(info.Pointers), std::end(info.Pointers), 0);
     info.ContainerTable = TReFSContainerTable();
     info.ObjectIDTable.clear();
@@ -172,13 +174,30 @@
         return true;
     }
     if (V1(info)) {
+        ReadAllocatorFreeSize(drive);
+    } else {
         // The container table must precede the object ID table and the name, whose blocks may need
-        // translating. The copy is tried only if the first load fails; if both fail, the volume is
-        // accepted without either.
-        ReadAllocatorFreeSize(drive);
-    } else if (!LoadContainerTable(drive, info.Pointers[rpContainer]) &&
-               !LoadContainerTable(drive, info.Pointers[rpContainerCopy])) {
-        return true;
+        // translating. The copy is tried only if the first load fails.
+        const auto loadContainers = [&] {
+            return LoadContainerTable(drive, info.Pointers[rpContainer]) ||
+                   LoadContainerTable(drive, info.Pointers[rpContainerCopy]);
+        };
+        if (!loadContainers()) {
+            // The other checkpoint is worth a try only if it leads to other container tables. If
+            // it does not help, the volume is accepted with what the first one gave.
+            const TReFSContainerTable table = info.ContainerTable;
+            int64_t pointers[REFS_POINTERS];
+            std::copy(std::begin(info.Pointers), std::end(info.Pointers), std::begin(pointers));
+            info.ContainerTable = TReFSContainerTable();
+            const bool other = ReadCheckpoint(drive, info.Checkpoints[1]) &&
+                               (info.Pointers[rpContainer] != pointers[rpContainer] ||
+                                info.Pointers[rpContainerCopy] != pointers[rpContainerCopy]);
+            if (!other || !loadContainers()) {
+                std::copy(std::begin(pointers), std::end(pointers), std::begin(info.Pointers));
+                info.ContainerTable = table;
+                return true;
+            }
+        }
     }
     LoadObjectIDTable(drive);
     LoadVolumeName(drive);
@@ -260,14 +279,17 @@
     TReFSInfo& info = ReFSInfoOf(*drive);
     TReFSCheckpointRecord cp;
     if (!DecodeReFSCheckpoint(page, PageHeaderSize(*drive), V1(info), cp) || cp.Count == 0) return false;
+    // Gathered apart, so the volume's record never mixes the pointers of two checkpoints.
+    int64_t pointers[REFS_POINTERS] = {};
     bool any = false;
     for (int32_t i = 0; i < REFS_POINTERS; ++i) {
-        if (!cp.Present[i]) continue;  // a pointer outside the page keeps its value
-        info.Pointers[i] = cp.Pointers[i];
+        if (!cp.Present[i]) continue;  // a pointer outside the page counts as 0
+        pointers[i] = cp.Pointers[i];
         // A checkpoint counts as usable only if it supplies at least one positive pointer;
         // otherwise the caller moves on to the other one.
-        any = any || info.Pointers[i] > 0;
-    }
+        any = any || pointers[i] > 0;
+    }
+    if (any) std::copy(std::begin(pointers), std::end(pointers), std::begin(info.Pointers));
     return any;
 }
 
@@ -275,19 +297,21 @@
 {
     TReFSInfo& info = ReFSInfoOf(*drive);
     const int64_t clusters = info.VolumeSectors / std::max(info.SectorsPerCluster, 1);
-    int64_t refs[2] = {0, 0};
     bool found = false;
-    // The first place that decodes wins. A volume of 1048576 sectors with 8 per cluster has 131072
-    // clusters, so the later places are blocks 131069 and 131070.
+    // The first place that leads to a usable checkpoint wins. A volume of 1048576 sectors with 8
+    // per cluster has 131072 clusters, so the later places are blocks 131069 and 131070.
     for (const int64_t block : {REFS_SUPERBLOCK_BLOCK, clusters - 3, clusters - 2}) {
-        if (ReadSuperblock(drive, block, refs)) {
-            found = true;
-            break;
+        int64_t refs[2] = {0, 0};
+        if (!ReadSuperblock(drive, block, refs)) continue;
+        // The second checkpoint is read only when the first gives no usable pointer.
+        const bool usable = ReadCheckpoint(drive, refs[0]) || ReadCheckpoint(drive, refs[1]);
+        // If no place is usable, the numbers of the first superblock that decoded remain.
+        if (usable || !found) {
+            info.Checkpoints[0] = refs[0];
+            info.Checkpoints[1] = refs[1];
         }
-    }
-    if (!found) return false;
-    info.Checkpoints[0] = refs[0];
-    info.Checkpoints[1] = refs[1];
-    // The second checkpoint is read only when the first gives no usable pointer.
-    return ReadCheckpoint(drive, refs[0]) || ReadCheckpoint(drive, refs[1]);
-}
+        if (usable) return true;
+        found = true;
+    }
+    return false;
+}
